The number text form needs a standard library whose std::to_chars accepts floating-point values. Some C++17 standard libraries provide std::chars_format but only the integer overloads of std::to_chars, and there this code does not compile, so the text forms built on it cannot be used either. Please make number formatting work with those libraries too. The digits should still be the shortest that read back to the same float or double, whatever decimal separator the C locale uses. Where the code compiles today, its results must stay as they are.

The function template format gets its significant digits and decimal exponent from one call, std::to_chars with std::chars_format::scientific, for both float and double. That call is unconditional. In C++17 the floating-point overloads arrived later than the integer ones in several standard libraries, so a library can ship charconv and std::chars_format and still have no overload that takes a double. With such a library the call has no viable candidate, and the build stops there. The text forms of Vec2, Vec4 and TimerParams all go through TextForm::number, so they depend on this call as well.

What the rest of format needs is modest: a string such as "-2.5e-04", with an optional sign, a mantissa, the letter e and an exponent. Therefore I keep the layout code and move only the production of that string into a helper, shortestScientific. It uses std::to_chars where the library has the overload, and otherwise finds the digits with std::snprintf and a read-back check.

I choose between the two routes by overload detection, not by the feature-test macro __cpp_lib_to_chars. A library may offer the floating-point overloads without defining the macro, because the macro covers the whole feature, including parsing. Testing the macro would then move a toolchain that works today onto the new route for no reason. HasFloatToChars asks whether this exact call is well-formed for F, and if constexpr discards the other branch. Any toolchain that compiles the call now therefore keeps making the same call. The detection does need std::chars_format to exist, and it does not help with a library that declares the overload but marks it unavailable for a deployment target.

The search prints the value with "%.*e", starting at precision 0, and stops at the first text that reads back equal. The loop bound is max_digits10, which is 9 for float and 17 for double. The last precision tried is one less than that, and since one digit precedes the separator, the final attempt has max_digits10 significant digits, which is enough to identify any value. Printing 17 digits straight away would be simpler, but 0.1 would then come out with a tail of noise digits, which contradicts the shortest-digits rule. The read-back must also use the right type: a float is checked with std::strtof, because std::strtod would compare at double precision and demand far too many digits for 0.3f.

There is one trap in taking the first rounded text that reads back. At a power of two, the gap to the next larger magnitude is usually twice the gap to the next smaller one. The nearest decimal of a given length can then lie below the value and miss it, while the next decimal above still reads back. For 2^-44, the nearest 16-digit text is 5.684341886080801e-14, which reads back as a different double, whereas 5.684341886080802e-14 reads back correctly. So after a failed attempt I also try the last mantissa digit raised by one. A final 9 needs no carry, because the result would end in 0 and so be a shorter decimal, which belongs to an earlier precision.

The locale is the other difference between the routes. std::to_chars always writes a point, but std::snprintf follows the C locale. The present loop over mantissa drops only '.', so a mantissa of "1,5" would leave the comma among the digits and spoil the layout. Keeping only the characters '0' to '9' handles any separator and changes nothing for text from std::to_chars. The read-back is safe as well, since std::strtof and std::strtod follow the same locale as std::snprintf.

Two inputs show the effect. For 0.3f, the present call yields "3e-01" where the overload exists, and does not compile where it is missing. On the new route, precision 0 already prints "3e-01", std::strtof returns the same float, and the final text is "0.3". For -2.5e-4, one digit does not read back, precision 1 gives "-2.5e-04", and the result is "-2.5E-4", just as with std::to_chars.

The 64-character buffer stays sufficient, because 17 digits, a sign, a separator and an exponent take far less. The new route costs up to 17 rounds of printing and parsing for a double, which I accept for a fallback. It can also set errno when a trial text overflows or the value is subnormal, and that probably matters to no caller of a text form.

The existing expectations, including "5.0E-324" for the smallest double and "1.6777216E7" for a float, apply to both routes. A further test should pin 2^-44 to "5.684341886080802E-14", since a plain search without the raised digit fails there. Building the tests once against a library without the overloads, and running them under a locale with a decimal comma, would exercise the parts that the usual build discards.

@@ -2,12 +2,64 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace engine::common {
 
 namespace {
+
+/// Whether the standard library's std::to_chars takes an F; some libraries only have the integer
+/// overloads.
+template <typename F, typename = void> struct HasFloatToChars : std::false_type {};
+
+template <typename F>
+struct HasFloatToChars<F, std::void_t<decltype(std::to_chars(std::declval<char*>(), std::declval<char*>(),
+                                                             std::declval<F>(), std::chars_format::scientific))>>
+    : std::true_type {};
+
+/// Reads `text` back in the precision of F.
+template <typename F> F readBack(const char* text) {
+    if constexpr (std::is_same_v<F, float>) {
+        return std::strtof(text, nullptr);
+    } else {
+        return std::strtod(text, nullptr);
+    }
+}
+
+/// Shortest scientific form of a finite `value` that reads back to it, e.g. "-2.5e-04". Without
+/// std::to_chars the decimal separator is the one of the C locale.
+template <typename F> std::string shortestScientific(F value) {
+    char buffer[64]; // always enough for a float or double
+    if constexpr (HasFloatToChars<F>::value) {
+        auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        (void)error; // cannot fail, see the buffer size
+        return std::string(buffer, end);
+    } else {
+        // max_digits10 significant digits always read back, so the last round succeeds at the latest.
+        for (int precision = 0; precision < std::numeric_limits<F>::max_digits10; ++precision) {
+            std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+            if (readBack<F>(buffer) == value) {
+                break;
+            }
+            // Above a power of two the gap is wider than below it, so the next decimal up may read
+            // back although the nearest one does not. After a 9 it would be a shorter decimal.
+            char* last = std::strchr(buffer, 'e') - 1;
+            if (*last < '9') {
+                ++*last;
+                if (readBack<F>(buffer) == value) {
+                    break;
+                }
+            }
+        }
+        return buffer;
+    }
+}
 
 /// Writes `value` from its shortest round-trip digits: plain decimal for magnitudes from 1e-3 up
 /// to 1e7, otherwise one leading digit, a fraction and an "E" exponent. A fraction is always there.
@@ -24,10 +76,8 @@
 
     // The shortest scientific form gives the significant digits and the decimal exponent,
     // e.g. "-2.5e-04" -> negative, digits "25", exponent -4.
-    char buffer[64];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)error; // 64 characters are always enough for a float or double
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    std::string scientific = shortestScientific(value);
+    std::string_view text(scientific);
 
     bool negative = false;
     if (text.front() == '-') {
@@ -40,7 +90,7 @@
 
     std::string digits;
     for (char ch : mantissa) {
-        if (ch != '.') {
+        if (ch >= '0' && ch <= '9') { // skips the separator of any locale
             digits.push_back(ch);
         }
     }
